When the soak's program ends by its own choice, the run prints only the frame number and the error code, then starts the program again. Nothing says which clicks and keys led up to the end, so a fault that random input provokes is hard to trace.

After that line, please show the most recent button, wheel and key inputs of the run that just ended, oldest first, with the frame and pointer position of each. Include the releases that free a stuck wait loop. The random input drawn from a given seed must stay the same.

The soak drives the program with random clicks, wheel steps and keys, and restarts it whenever it ends before the requested number of frames. At that point the output is one line with the frame number and the value of `runtime_error_code()`. That says when the program ended and with what code, but not what the player's hands were doing. For a tool whose purpose is to provoke odd sequences of input, the sequence is the most useful part of the finding, and it is lost.

The information exists only for a moment. The frame hook draws a number, pushes the event, and keeps just the held state in `hands`: whether the left or right button is down and which key is held. A click that was pressed and released leaves no trace. A wheel step is passed straight to `input_push_wheel` and is never stored.

One could argue that the seed is enough, because the same seed gives the same draws. I don't think that suffices. The game has its own random generator, which start-up seeds from the clock, so a second run with the same seed probably meets different game states. Even if a replay did hit the same fault, someone would still have to add prints to learn which input came last.

Printing every input as it happens is the simplest alternative, but a long soak would bury its own memory figures under input lines. I prefer a short, fixed history that is printed only when the program ends by itself. An `InputTrail` holds the last 24 inputs in a ring and overwrites the oldest. Its size matters here because the soak also judges resident memory: a list that grew with the run would add to the very figure being measured, while 24 entries with short texts stay bounded.

Each entry stores the frame, a short text and the tracked pointer. I read the pointer with `input_tracked_pointer`, which is documented as doing no read of its own, so noting an input does not drain events or change what the game sees next. Mouse motion gets no entry. It is pushed on about 30 percent of frames and would quickly crowd the clicks and keys out of 24 slots. The pointer position on the other entries shows where motion has led. One limit is that a motion pushed earlier in the same hook call is still queued, so a right press can be listed up to 40 pixels off on each axis. A left press is noted after `input_set_pointer`, so it should show the chosen spot.

There is one more source of input. `on_pump` lets everything go after `STUCK_PUMPS` pumps without a frame, and that release can be exactly what moves the game out of a wait loop. If the trail left it out, a button could appear to be pressed twice with no release between. I therefore make `on_pump` return whether anything was held when it let go, and the soak's pump hook notes that case. A pump that releases nothing returns false, so an idle wait does not fill the trail with empty entries. Any other caller of `on_pump` can ignore the new result, and the moment of release does not change.

The order of the random draws has to stay as it is, or an existing seed would mean a different soak. The notes draw nothing. The only expression I restructure is the wheel step: `chance(3)` is still drawn first, and `chance(50)` still follows only when the first succeeds. The result goes into `steps`, so that the same value is both pushed and noted.

Take a run that ends at frame 7312 with error code 9. Today the output is `program ended at frame 7312 (error code 9); restarted` and nothing more. With the trail, if that run had made 30 inputs, `shown` is 24 and the loop goes from 6 to 29, so the first six are left out and the rest print from oldest to newest. If it had made only 5, `shown` is 5 and the loop goes from 0 to 4. A key entry reads like `key 28 down, pointer (512, 400)`, and a wheel entry like `wheel -1` with its pointer.

After printing, the trail is reset, so the next ending lists only inputs from its own run. A button still held across a restart may therefore show up first as a release, which is accurate, since the release really is pushed into the new run. The printing sits in the branch that counts restarts, so a soak that reaches its frame total or is stopped by a signal prints no trail.

A test of this would pin down the ring: fewer than 24 inputs, exactly 24, and more than 24, each printed oldest first. It should also check that `on_pump` returns true only on the pump that releases something held. For the soak itself, comparing the pushed events for one fixed seed before and after would confirm that the draws are untouched.

@@ -40,6 +40,7 @@
 constexpr int HIGH_SCORE_ENTRIES = 15;
 constexpr uintmax_t HIGH_SCORE_FILE_BYTES = 405;
 constexpr long PROGRESS_EVERY = 600;        // soak progress lines between the minute samples
+constexpr long TRAIL_LENGTH = 24;           // inputs listed when the soaked program ends by itself
 
 // The menu's QUIT item, never clicked by the soak (both bounds excluded).
 constexpr int QUIT_X1 = 456, QUIT_X2 = 566, QUIT_Y1 = 715, QUIT_Y2 = 747;
@@ -62,11 +63,41 @@
         left = right = false;
         key = -1;
     }
-    void on_pump() {
-        if (++pumps >= STUCK_PUMPS) {
-            pumps = 0;
-            release_all();
-        }
+    // True when this pump let go of something held.
+    bool on_pump() {
+        if (++pumps < STUCK_PUMPS) return false;
+        pumps = 0;
+        const bool held = left || right || key >= 0;
+        release_all();
+        return held;
+    }
+};
+
+// The soak's latest inputs, in a ring of fixed size so that the trail itself
+// never grows the resident memory. Motion has no entry of its own: the
+// pointer of the other entries shows where it led.
+struct InputTrail {
+    struct Entry {
+        long frame = 0;
+        std::string what;
+        int x = 0, y = 0;
+    };
+    Entry entries[TRAIL_LENGTH];
+    long count = 0;
+    void note(long frame, const std::string& what) {
+        Entry& entry = entries[count++ % TRAIL_LENGTH];
+        entry.frame = frame;
+        entry.what = what;
+        input_tracked_pointer(entry.x, entry.y);
+    }
+    void print() const {
+        const long shown = std::min(count, TRAIL_LENGTH);
+        std::printf("  its last %ld inputs, oldest first:\n", shown);
+        for (long i = count - shown; i < count; ++i) {
+            const Entry& entry = entries[i % TRAIL_LENGTH];
+            std::printf("    frame %8ld: %s, pointer (%d, %d)\n", entry.frame, entry.what.c_str(), entry.x, entry.y);
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -197,8 +228,11 @@
     Hands hands;
     long frames = 0;
     int restarts = 0;
+    InputTrail trail;
     std::vector<long> samples;
-    frame_set_pump_hook([&] { hands.on_pump(); });
+    frame_set_pump_hook([&] {
+        if (hands.on_pump()) trail.note(frames, "all released (wait loop)");
+    });
     frame_set_frame_hook([&] {
         ++frames;
         hands.pumps = 0;
@@ -217,6 +251,7 @@
         if (hands.left && chance(30)) {
             input_push_button(LEFT, false);
             hands.left = false;
+            trail.note(frames, "left up");
         } else if (!hands.left && chance(8)) {
             int x, y;
             do {
@@ -226,21 +261,30 @@
             input_set_pointer(x, y);
             input_push_button(LEFT, true);
             hands.left = true;
+            trail.note(frames, "left down");
         }
         if (hands.right && chance(40)) {
             input_push_button(RIGHT, false);
             hands.right = false;
+            trail.note(frames, "right up");
         } else if (!hands.right && chance(3)) {
             input_push_button(RIGHT, true);
             hands.right = true;
-        }
-        if (chance(3)) input_push_wheel(chance(50) ? 1 : -1);
+            trail.note(frames, "right down");
+        }
+        if (chance(3)) {
+            const int steps = chance(50) ? 1 : -1;
+            input_push_wheel(steps);
+            trail.note(frames, "wheel " + std::to_string(steps));
+        }
         if (hands.key >= 0) {
             input_push_key(hands.key, false);
+            trail.note(frames, "key " + std::to_string(hands.key) + " up");
             hands.key = -1;
         } else if (chance(4)) {
             hands.key = SOAK_KEYS[random() % std::size(SOAK_KEYS)];
             input_push_key(hands.key, true);
+            trail.note(frames, "key " + std::to_string(hands.key) + " down");
         }
     });
     std::printf("soak: %ld frames of random input (seed %u):\n", total_frames, seed);
@@ -255,6 +299,8 @@
         if (frames < total_frames && !g_stop_requested) {
             ++restarts;   // the program ended by its own choice: start it again
             std::printf("  program ended at frame %ld (error code %g); restarted\n", frames, runtime_error_code());
+            trail.print();
+            trail = InputTrail();   // the next ending lists its own run only
         }
     }
     const double seconds = (now_ms() - start) / 1000;
